The integration tests for recording through the PulseAudio and file hosts only cover recordings that open the microphone themselves. The capture that begins at the press, ArmedCapture, is not exercised there, so losing the first words of a dictation would go unnoticed.

Please cover it with real audio:
- Sound held before the recording starts must become its head, without reopening the device.
- Until then it must stay in memory.
- A capture that is abandoned, belongs to another microphone or lost its device must be dropped unheard.
- Device loss after the takeover must end the recording once.

Keep the existing checks.

The recorder has two ways to begin. One opens the device when the recording starts, and the other goes on from an ArmedCapture that has been listening since the press. The tests in the places I am about to touch take the first way: the monitor test calls start(host), the fallback test checks a recorder that chose its device itself, and the file host test plays the WAV into a recorder that is already running. The second way is the one that protects the first words of a dictation, so it deserves the same treatment with real audio.

The contract in the recorder's header is precise enough to test against. What the capture held becomes the head of the recording and its stream runs on. A capture of another microphone, or one whose stream ended, is dropped unheard and the device is opened afresh. Until adoption the audio stays in memory, neither in a file nor sent. Each of these can be observed from the live sink, the protected folder and the file host's stream counters.

The strongest check for the head belongs on the file host, because its input has a known length. The existing file host test already allows 16 samples of difference from the 16 kHz fixture. If a recorder adopted the stream but lost the held part, then after a hold of three chunks of 3,200 bytes it would miss at least 9,600 bytes, which is 4,800 samples. That is far outside a tolerance of 16, so the same length check catches it.

Length alone misses one failure, though. If the recorder threw the capture away and opened the device again, the file host would probably play the speech from its beginning, and the recording would have the right length and correlate well. I therefore also require streams_built("wav") to be 1. With the right behaviour that count is 1, and with a silent reopen it is 2, so the two checks together separate the three outcomes.

The speed matters in that test. The existing case plays at 4.0, which suits a recorder that is already running. For an armed capture I want the hold to end while the speech is still playing, so I play at 1.0. Three chunks are then about 0.3 s of sound, and polling every 10 ms adds very little to it. The header also says that a capture which held too much is dropped, so short holds keep these tests well away from that rule.

Dropping unheard needs a device whose own sound cannot be confused with the speech. I use a second file input with the same configuration and length, but with every sample byte set to zero. If the capture holds speech from "wav" and the recording then runs on "quiet", one leaked sample with a value other than zero makes the check fail. Because an empty recording would also count as silent, those tests check the length as well. A sine tone would work too, but it would need a threshold, whereas zeros give an exact answer.

For the lost device I considered unloading a PulseAudio source between the press and the recording. After pactl returns, the client may learn of the loss a little later, and the recorder could still adopt a stream that is about to fail. The file host can unplug a device with remove, so I use that, followed by the 100 ms pause that the loss tests already use. The recording asks for the same microphone, falls back to the default and must not receive the earlier loss as an event of its own.

PulseAudio still needs its own cases, since that is where a real stream has to survive the handover. One test arms on a 48 kHz stereo float source, starts the player, waits until 16,000 more bytes are held, and only then starts the recording. Those 16,000 bytes are half a second at 16 kHz. The result has to correlate above 0.9 with the fixture. I do not expect an exact length here, because the virtual microphone also delivers silence around the speech.

The other PulseAudio case kills the server after the takeover. Before the kill I wait for one chunk more than the capture held, which shows that the adopted stream goes on delivering. After that the expectations are those of the existing kill test: a single DeviceUnavailable, nothing delivered later, whole chunks only, MICROPHONE_UNAVAILABLE from stop and no temporary file.

Those expectations stand in full in the kill test, and the source removal test has a shorter version of them. A third copy would be poor, so I move the full set into a fixture function that takes the number of bytes that must have been kept. For the kill test that number stays 3 * kChunkBytes, or 9,600 bytes. The removal test keeps its three checks and gains the ones on kept bytes, chunk sizes and the folder. The header promises that the temporary file is removed on every failure, and the loss should take the same path in both cases.

Waiting for held bytes needs the same loop as LiveBytes::reach. At present reach tests size() < n before each of up to 3,000 pauses of 10 ms and tests size() >= n once more at the end. With a shared polling function, a wait for 9,600 bytes while 0 are there still makes 3,000 pauses and then answers false, and a wait that is already satisfied still returns without a pause. The lock is still taken only inside size(), so the sink can append between rounds.

Two existing tests gain a short addition. A server that has only a monitor must refuse an armed capture with MICROPHONE_UNAVAILABLE, just as it refuses a recording, since the header gives both the same device codes. A configured source that is gone must still be reported as a fallback when the recording comes from a capture armed with that id. Otherwise the user would not learn that another microphone is in use.

The file host test builds its FileInput inline, and several tests now need the same device. I move that into a function with the speed as its parameter and keep 4.0 for the existing test. Its three assertions on 48,000 Hz, 2 channels and F32 stay and read the configuration from the input instead of the WAV contents. The note about the moved samples goes along with the code it describes.

The memory-only promise is checked wherever a test waits for held bytes: the live sink must have received nothing and the protected folder must hold no entry at that moment. The abandoned capture repeats both checks after it is destroyed and also requires that no stream on the device is alive. I leave the limit on held audio untested, because the header gives no number for it and a guessed one would make the test brittle.

@@ -1,7 +1,9 @@
 // Recording real audio: speech played into a private PulseAudio server through virtual microphones
 // of several formats, and the same speech played by the file host from a 48 kHz stereo float WAV;
 // the recorded PCM must match the 16 kHz fixture, the temporary recording must read back to the
-// PCM the live sink got, and losing the server or the source must end the recording once.
+// PCM the live sink got, and losing the server or the source must end the recording once. The same
+// holds for a recording that goes on from a capture armed at the press: what was held before the
+// recording began is its head, and a capture that no recording can adopt is dropped unheard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,43 @@
 const fs::path kSpeech = fs::path(QUORVEL_SPEECH) / "one_two_three.pcm";
 const fs::path kSpeechWav = fs::path(QUORVEL_SPEECH) / "one_two_three_48k_stereo_float.wav";
 
+// The speech of the WAV fixture as the file host's device "wav", played at `speed` times real time.
+platform::FileInput speech_input(double speed) {
+  auto wav = platform::read_wav_file(kSpeechWav);
+  // The configuration is copied but the samples are moved out, so wav.samples must not be used
+  // afterwards. A buffer of 512 frames holds about 10.7 ms of sound at 48 kHz.
+  return platform::FileInput{.key = "wav",
+                             .uid = "wav",
+                             .name = "Speech",
+                             .config = wav.config,
+                             .samples = std::move(wav.samples),
+                             .frames_per_buffer = 512,
+                             .speed = speed};
+}
+
+// A device "quiet" as long as the speech and in the same format, but with nothing except zeros, so
+// that any sound in its recording must have come from another device.
+platform::FileInput quiet_input() {
+  auto input = speech_input(4.0);
+  input.key = "quiet";
+  input.uid = "quiet";
+  input.name = "Quiet";
+  std::fill(input.samples.begin(), input.samples.end(), std::uint8_t{0});
+  return input;
+}
+
 // Copies the bytes in the machine's own byte order. An odd last byte is dropped: 5 bytes give 2
 // samples, and only 4 bytes are copied.
 std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& pcm) {
   std::vector<std::int16_t> out(pcm.size() / 2);
   std::memcpy(out.data(), pcm.data(), out.size() * 2);
   return out;
+}
+
+// True when every sample is zero. No samples at all count as silent too, so a caller checks the
+// length as well.
+bool silent(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 // The best normalised correlation of `pattern` with `signal` over every lag, searched coarsely on
@@ -93,6 +126,17 @@
   return best;
 }
 
+// Polls `done` until it is true: 3,000 rounds of 10 ms wait for at least 30 s. False on the
+// time-out, so that a condition that never comes fails the test instead of hanging it.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 3'000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
 // Collects what a recorder delivers while the test thread reads it, with the mutex guarding both
 // vectors. The sink captures this object by pointer, so it has to outlive the recorder using it;
 // as a fixture member it outlives recorders that are locals of a test.
@@ -117,10 +161,8 @@
   }
   // Waits (generously) until at least `n` bytes arrived.
   bool reach(std::size_t n) {
-    // 3,000 rounds of 10 ms wait for at least 30 s. The lock is held only inside size(), which
-    // lets the sink append between rounds.
-    for (int i = 0; i < 3'000 && size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return size() >= n;
+    // The lock is held only inside size(), which lets the sink append between rounds.
+    return eventually([&] { return size() >= n; });
   }
 };
 
@@ -149,6 +191,30 @@
     events = std::move(receiver);
     return Recorder::start_with_limit(environment(std::move(host)), microphone, live.sink(), std::move(sender),
                                       kDictationByteLimit);
+  }
+
+  // Opens the microphone as the press does, before any recording exists.
+  std::unique_ptr<ArmedCapture> arm(std::shared_ptr<platform::AudioHost> host,
+                                    std::optional<std::string> microphone = std::nullopt) {
+    return ArmedCapture::open(environment(std::move(host)), microphone);
+  }
+
+  // Waits until `armed` holds at least `n` bytes. At that moment nothing may have left the memory,
+  // so this is for tests that have not recorded anything yet.
+  bool holds(const ArmedCapture& armed, std::size_t n) {
+    const bool held = eventually([&] { return armed.held_bytes() >= n; });
+    EXPECT_EQ(live.size(), 0u);
+    EXPECT_EQ(temporary_files(), 0u);
+    return held;
+  }
+
+  // As start(), but hands the press's capture to the recorder, which adopts or drops it.
+  std::unique_ptr<Recorder> adopt(std::shared_ptr<platform::AudioHost> host, std::unique_ptr<ArmedCapture> armed,
+                                  std::optional<std::string> microphone = std::nullopt) {
+    auto [sender, receiver] = runtime::unbounded_channel<RecorderEvent>();
+    events = std::move(receiver);
+    return Recorder::start_with_limit(environment(std::move(host)), std::move(armed), microphone, live.sink(),
+                                      std::move(sender), kDictationByteLimit);
   }
 
   // Counts the direct entries of the protected folder. A folder that does not exist counts as
@@ -171,6 +237,28 @@
     std::lock_guard lock(live.mutex);
     EXPECT_EQ(pcm, live.bytes);
     return samples_of(pcm);
+  }
+
+  // Checks the end of a recording whose device has just gone, after at least `recorded` bytes had
+  // reached the live sink. Stops the recorder, so nothing can be done with it afterwards.
+  void expect_one_device_loss(Recorder& recorder, std::size_t recorded) {
+    EXPECT_EQ(next_event(events), RecorderEvent::DeviceUnavailable);
+    // Read after the loss was reported. The pause that follows then gives both a second event and
+    // late bytes time to show up.
+    const std::size_t kept = live.size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(events.try_receive(), std::nullopt);
+    // What was recorded before the loss reached the live sink whole, and nothing came after it.
+    EXPECT_GE(kept, recorded);
+    EXPECT_EQ(live.size(), kept);
+    {
+      std::lock_guard lock(live.mutex);
+      // Also rules out a shorter last chunk: sound that did not fill a whole chunk is not delivered
+      // on a loss.
+      EXPECT_TRUE(std::all_of(live.sizes.begin(), live.sizes.end(), [](std::size_t s) { return s == kChunkBytes; }));
+    }
+    EXPECT_EQ(quorvel::testing::code_of([&] { (void)recorder.stop(); }), "MICROPHONE_UNAVAILABLE");
+    EXPECT_EQ(temporary_files(), 0u);
   }
 
   LiveBytes live;
@@ -234,6 +322,24 @@
   }
 }
 
+TEST_F(PulseCapture, RecordsSpeechThatBeganWhileTheMicrophoneWasOnlyArmed) {
+  server.add_microphone("mic", "float32le", 48'000, 2, "Mic");
+  ASSERT_EQ(server.pactl({"set-default-source", "mic"}), 0);
+  auto armed = arm(host);
+  auto player = server.play(kSpeech);
+  // Half a second more than what was held when the player started.
+  ASSERT_TRUE(holds(*armed, armed->held_bytes() + 16'000));
+  auto recorder = adopt(host, std::move(armed));
+  EXPECT_EQ(recorder->device().key, "mic");
+  EXPECT_EQ(recorder->config().sample_rate, 48'000u);
+  ASSERT_EQ(player.wait(60s), 0);
+  ASSERT_TRUE(live.reach(live.size() + 16'000));
+  const auto recorded = finish(*recorder);
+  // The whole fixture is the pattern, so a gap where the recorder took over lowers the score.
+  EXPECT_GT(best_correlation(recorded, samples_of(platform::read_pcm_file(kSpeech))), 0.9);
+  EXPECT_EQ(events.try_receive(), std::nullopt);
+}
+
 TEST_F(PulseCapture, SelectsAConfiguredSourceByNameAndFallsBackWhenItIsGone) {
   server.add_microphone("desk", "s16le", 48'000, 1, "Desk");
   server.add_microphone("usb", "s16le", 48'000, 1, "USB");
@@ -250,12 +356,20 @@
   auto recorder = start(host, "coreaudio:headset");
   EXPECT_EQ(recorder->device().key, "desk");
   EXPECT_TRUE(recorder->microphone_fallback());
+  // A capture armed with the missing source takes the default too, and the recording that goes on
+  // from it must still report the fallback.
+  recorder.reset();
+  auto armed = arm(host, "coreaudio:headset");
+  recorder = adopt(host, std::move(armed), "coreaudio:headset");
+  EXPECT_EQ(recorder->device().key, "desk");
+  EXPECT_TRUE(recorder->microphone_fallback());
 }
 
 TEST_F(PulseCapture, AMonitorIsNeitherListedNorTheDefaultInput) {
   // The server's default source is the speaker's monitor until a microphone exists.
   EXPECT_TRUE(input_devices(*host).empty());
   EXPECT_EQ(quorvel::testing::code_of([&] { (void)start(host); }), "MICROPHONE_UNAVAILABLE");
+  EXPECT_EQ(quorvel::testing::code_of([&] { (void)arm(host); }), "MICROPHONE_UNAVAILABLE");
 }
 
 TEST_F(PulseCapture, KillingTheServerEndsTheRecordingOnceWithDeviceLoss) {
@@ -265,23 +379,20 @@
   // Waits for three chunks first, so there is something to keep when the server goes.
   ASSERT_TRUE(live.reach(3 * kChunkBytes));
   server.kill();
-  EXPECT_EQ(next_event(events), RecorderEvent::DeviceUnavailable);
-  // Read after the loss was reported. The pause that follows then gives both a second event and
-  // late bytes time to show up.
-  const std::size_t kept = live.size();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(events.try_receive(), std::nullopt);
-  // What was recorded before the loss reached the live sink whole, and nothing came after it.
-  EXPECT_GE(kept, 3 * kChunkBytes);
-  EXPECT_EQ(live.size(), kept);
-  {
-    std::lock_guard lock(live.mutex);
-    // Also rules out a shorter last chunk: sound that did not fill a whole chunk is not delivered
-    // on a loss.
-    EXPECT_TRUE(std::all_of(live.sizes.begin(), live.sizes.end(), [](std::size_t s) { return s == kChunkBytes; }));
-  }
-  EXPECT_EQ(quorvel::testing::code_of([&] { (void)recorder->stop(); }), "MICROPHONE_UNAVAILABLE");
-  EXPECT_EQ(temporary_files(), 0u);
+  expect_one_device_loss(*recorder, 3 * kChunkBytes);
+}
+
+TEST_F(PulseCapture, KillingTheServerEndsARecordingThatWentOnFromAnArmedCapture) {
+  server.add_microphone("mic", "float32le", 48'000, 2, "Mic");
+  ASSERT_EQ(server.pactl({"set-default-source", "mic"}), 0);
+  auto armed = arm(host);
+  ASSERT_TRUE(holds(*armed, 2 * kChunkBytes));
+  // One chunk more than what was held can only come from the stream running on after the adoption.
+  const std::size_t expected = static_cast<std::size_t>(armed->held_bytes()) + kChunkBytes;
+  auto recorder = adopt(host, std::move(armed));
+  ASSERT_TRUE(live.reach(expected));
+  server.kill();
+  expect_one_device_loss(*recorder, expected);
 }
 
 TEST_F(PulseCapture, RemovingTheSourceEndsTheRecordingOnceWithDeviceLoss) {
@@ -292,27 +403,16 @@
   auto recorder = start(host);
   ASSERT_TRUE(live.reach(2 * kChunkBytes));
   ASSERT_EQ(server.pactl({"unload-module", module}), 0);
-  EXPECT_EQ(next_event(events), RecorderEvent::DeviceUnavailable);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(events.try_receive(), std::nullopt);
-  EXPECT_EQ(quorvel::testing::code_of([&] { (void)recorder->stop(); }), "MICROPHONE_UNAVAILABLE");
+  expect_one_device_loss(*recorder, 2 * kChunkBytes);
 }
 
 TEST_F(MicrophoneCapture, TheFileHostPlaysAFloatStereoWavFasterThanRealTime) {
-  auto wav = platform::read_wav_file(kSpeechWav);
-  ASSERT_EQ(wav.config.sample_rate, 48'000u);
-  ASSERT_EQ(wav.config.channels, 2u);
-  ASSERT_EQ(wav.config.format, platform::SampleFormat::F32);
+  auto input = speech_input(4.0);
+  ASSERT_EQ(input.config.sample_rate, 48'000u);
+  ASSERT_EQ(input.config.channels, 2u);
+  ASSERT_EQ(input.config.format, platform::SampleFormat::F32);
   auto host = std::make_shared<platform::FileAudioHost>();
-  // The configuration is copied but the samples are moved out, so wav.samples must not be used
-  // afterwards. A buffer of 512 frames holds about 10.7 ms of sound at 48 kHz.
-  host->add(platform::FileInput{.key = "wav",
-                                .uid = "wav",
-                                .name = "Speech",
-                                .config = wav.config,
-                                .samples = std::move(wav.samples),
-                                .frames_per_buffer = 512,
-                                .speed = 4.0});
+  host->add(std::move(input));
   host->set_default("wav");
   auto recorder = start(host);
   // Stopping before the whole file was played would cut the recording and fail the length check
@@ -326,5 +426,77 @@
   EXPECT_GT(best_correlation(recorded, fixture), 0.95);
 }
 
+TEST_F(MicrophoneCapture, WhatAnArmedCaptureHeldBecomesTheHeadOfTheRecording) {
+  auto host = std::make_shared<platform::FileAudioHost>();
+  // Real time, so that the recording begins while the speech is still playing.
+  host->add(speech_input(1.0));
+  host->set_default("wav");
+  auto armed = arm(host);
+  ASSERT_TRUE(holds(*armed, 3 * kChunkBytes));
+  auto recorder = adopt(host, std::move(armed));
+  EXPECT_EQ(recorder->device().key, "wav");
+  ASSERT_TRUE(host->wait_played("wav", 60s));
+  // A second stream could play the speech again and hide that the held part was lost.
+  EXPECT_EQ(host->streams_built("wav"), 1u);
+  const auto recorded = finish(*recorder);
+  const auto fixture = samples_of(platform::read_pcm_file(kSpeech));
+  // Without the three held chunks the recording would be at least 4,800 samples short.
+  EXPECT_NEAR(static_cast<double>(recorded.size()), static_cast<double>(fixture.size()), 16.0);
+  EXPECT_GT(best_correlation(recorded, fixture), 0.95);
+}
+
+TEST_F(MicrophoneCapture, AnAbandonedArmedCaptureLeavesNothingBehind) {
+  auto host = std::make_shared<platform::FileAudioHost>();
+  host->add(speech_input(1.0));
+  host->set_default("wav");
+  auto armed = arm(host);
+  ASSERT_TRUE(holds(*armed, kChunkBytes));
+  armed.reset();
+  EXPECT_EQ(host->streams_alive("wav"), 0u);
+  EXPECT_EQ(live.size(), 0u);
+  EXPECT_EQ(temporary_files(), 0u);
+}
+
+TEST_F(MicrophoneCapture, AnArmedCaptureOfAnotherMicrophoneIsDroppedUnheard) {
+  auto host = std::make_shared<platform::FileAudioHost>();
+  host->add(speech_input(1.0));
+  host->add(quiet_input());
+  host->set_default("quiet");
+  auto armed = arm(host, "coreaudio:wav");
+  ASSERT_TRUE(holds(*armed, 3 * kChunkBytes));
+  // The recording wants the default input, not the microphone that was armed.
+  auto recorder = adopt(host, std::move(armed));
+  EXPECT_EQ(recorder->device().key, "quiet");
+  EXPECT_FALSE(recorder->microphone_fallback());
+  EXPECT_EQ(host->streams_alive("wav"), 0u);
+  ASSERT_TRUE(host->wait_played("quiet", 60s));
+  const auto recorded = finish(*recorder);
+  const auto fixture = samples_of(platform::read_pcm_file(kSpeech));
+  EXPECT_NEAR(static_cast<double>(recorded.size()), static_cast<double>(fixture.size()), 16.0);
+  EXPECT_TRUE(silent(recorded));
+}
+
+TEST_F(MicrophoneCapture, AnArmedCaptureThatLostItsDeviceIsDroppedUnheard) {
+  auto host = std::make_shared<platform::FileAudioHost>();
+  host->add(speech_input(1.0));
+  host->add(quiet_input());
+  host->set_default("quiet");
+  auto armed = arm(host, "coreaudio:wav");
+  ASSERT_TRUE(holds(*armed, 3 * kChunkBytes));
+  host->remove("wav");
+  // Gives the loss time to reach the capture before the recording asks for it.
+  std::this_thread::sleep_for(100ms);
+  auto recorder = adopt(host, std::move(armed), "coreaudio:wav");
+  EXPECT_EQ(recorder->device().key, "quiet");
+  EXPECT_TRUE(recorder->microphone_fallback());
+  ASSERT_TRUE(host->wait_played("quiet", 60s));
+  const auto recorded = finish(*recorder);
+  const auto fixture = samples_of(platform::read_pcm_file(kSpeech));
+  EXPECT_NEAR(static_cast<double>(recorded.size()), static_cast<double>(fixture.size()), 16.0);
+  EXPECT_TRUE(silent(recorded));
+  // The loss belongs to the dropped capture and is no event of this recording.
+  EXPECT_EQ(events.try_receive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::audio
